When a component of the reported path is a symbolic link, the permission report describes the link itself, whose owner and mode say little about why access was refused. A dangling link shows just an errno, and a home directory reached through a link gets no `<HOME>` marker. For each symbolic link in the walk, please add one line with where it points, in the usual sanitized form, and the owner, mode, flags and marker of what it finally resolves to, or the errno if that cannot be examined. Existing lines must keep their text and order.

The walk calls `statx` on each component with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link the owner, mode and flags in the report are those of the link. On Linux a link's own mode is practically always 0777 and plays no part in the access check. The inode that decides whether the process may read or enter the component is the one behind the link, and the report does not describe its owner or mode at all.

The call next to it behaves differently. `statfs` follows links, so for a link it already describes the file system of the target. If the target does not exist, `statx` succeeds and `statfs` then fails with `ENOENT`. The component is reduced to an `lstat() errno:2` line, although the link itself is perfectly readable. A reader takes this to mean that the component is missing, when in fact the link is there and leads nowhere.

The markers have a related gap. `inodeOfPath` uses `stat`, which follows links, so `homeInode` is the inode of the real home directory. The walk compares it with `stx.stx_ino`, which for a linked home is the inode of the link. The two numbers belong to different inodes, so `<HOME>` does not appear on the component where a reader would look for it. The same holds for a linked library or container directory.

Take a home of `/home/dev`, a user id of 1000, and the path `/home/dev/docs`, which is a link owned by 1000 that points to `/home/dev/Library/Docs`. The target is a directory owned by 0 with mode 0700, and no flags are set. Today the first line for the item is `  0 o:1000 (User) m:120777 f:`, which suggests that everything is open. With the change, that line stays the same and the item also gets `    link:~/Library/Docs o:0 m:040700 f:`, which explains the refusal at once.

If `/home/dev/Library/Docs` does not exist, the present result for the item is the single line `  0 lstat() errno:2`. I keep that line, since callers may already look for it, and follow it with `    link:~/Library/Docs stat() errno:2`. Together the two lines say that the link exists, where it points, and that the target is what cannot be examined.

I considered dropping `AT_SYMLINK_NOFOLLOW` from the walk instead, so that each component would show its target directly. That would hide the fact that a link is involved and would change lines that the report prints today. It would also lose the owner of the link, which can matter in sticky directories. A separate line keeps both facts apart and leaves the first line with its present meaning.

The owner, mode, flags and marker now have to be printed in two places, so I move that formatting into `inodeText` and let the component line and the link line share it. The order of the marker tests moves with it, so home still wins over library, and library over container. The nonzero tests stay too, because 0 means that a reference is unknown. The three inodes and the user id travel together in a small `References` struct, which is still filled once before the walk.

The target is printed as a path, and that needs some care. The component lines identify a component by its index and do not spell out its path, so a raw link target would put a user name into the report where none appears now. `sanitizedPath` exists for exactly this purpose: it turns the home directory followed by `/Library` into `~/Library` and sends every other path through the host sanitizer with user names hidden. I therefore pass the result of `readlink` through it together with `homeDirectory`. A relative target goes the same way as the link stores it, and its exact rendering is probably up to the sanitizer.

`readlink` does not terminate its output, so the string has to be built from the returned length. A buffer of `PATH_MAX` bytes is enough for the targets that Linux accepts, which is why `<climits>` comes in. If the link is replaced by something that is not a link between `statx` and `readlink`, the call fails and the line carries the `readlink()` errno, which fits the rule that a failure becomes text. For a chain of links, the printed path is the first hop, while the owner and mode come from the final target, because the second `statx` follows the whole chain. Showing every hop would make the report longer without adding much about the refusal.

The link line belongs after the whole `if (err)` block, just before `current` moves to the parent. There it covers both the normal case and the case where only `statfs` failed. If the first `statx` fails, `stx` keeps its zero initialisation, `S_ISLNK` is false and no link line appears, so a missing component still gives its errno line alone. The comment above the two calls says that a failure replaces all of the component's details, and that stops being true for a link, so it has to be reworded.

`ORLContainerErrors.cpp` calls `getPermissionsBacktrace` for the read path and for the write path, and it passes the vector that receives the lines. The signature does not change, and a path without symbolic links gives the same lines as before. The one difference a caller can notice is the additional line per link. I leave the target's ACL out of that line, since the line is meant to stay a single short summary of the inode.

A test should create a directory with a known mode and a link to it, and check that the link's own line is followed later by a `link:` line with the directory's octal mode. A second case should remove the directory and expect the `lstat() errno:2` line followed directly by a `link:` line that ends in `stat() errno:2`. A third should pass a linked directory as the home and look for `<HOME> ` on the link line and not on the component line. An ordinary file in a directory tree without links should produce no line that starts with `    link:`.

@@ -1,7 +1,8 @@
 /*
  * Describes, for a path and each of its parents below the root, the ownership, mode, flags, file
- * system and ACL that can explain a refused access. getPermissionsBacktrace drives the walk and
- * appends text lines to the caller's vector; the other functions turn raw kernel values into the
+ * system and ACL that can explain a refused access, and for a symbolic link also where it leads.
+ * getPermissionsBacktrace drives the walk and appends text lines to the caller's vector; the other
+ * functions turn raw kernel values into the
  * words it prints. Failures become text, an omitted part or an inode of 0 rather than an error, so
  * one unreadable component does not stop the report.
  */
@@ -13,6 +14,7 @@
 #include "platform/LibAcl.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -50,6 +52,48 @@
     return text;
 }
 
+// What every examined inode is compared with: the inodes that get a marker (0 when unknown) and the
+// user that runs this process.
+struct References {
+    uint64_t home = 0;
+    uint64_t library = 0;
+    uint64_t container = 0;
+    uid_t user = 0;
+};
+
+// Marker, owner, mode and flags of one inode, as a component line and a link line both show them.
+std::string inodeText(const struct statx &stx, const References &references) {
+    const char *marker = "";
+    // The nonzero tests keep an unreadable or absent reference from matching. The first match wins,
+    // so a container that is the home directory itself shows as HOME.
+    if (references.home && stx.stx_ino == references.home)
+        marker = "<HOME> ";
+    else if (references.library && stx.stx_ino == references.library)
+        marker = "<LIBRARY> ";
+    else if (references.container && stx.stx_ino == references.container)
+        marker = "<CONTAINER> ";
+    // The octal mode includes the file type: a folder with 0755 prints 040755. Masking the
+    // attributes keeps only the flags that the file system reports as supported.
+    return fmt::format("{}o:{}{} m:{:06o} f:{}", marker, static_cast<int>(stx.stx_uid),
+                       stx.stx_uid == references.user ? " (User)" : "", static_cast<unsigned>(stx.stx_mode),
+                       inodeFlagsToString(stx.stx_attributes & stx.stx_attributes_mask));
+}
+
+// The line that tells where a symbolic link leads: the path stored in it, in its displayed form, and
+// the inode at the end of the whole chain of links, or the errno when that cannot be examined.
+std::string linkText(const std::string &link, const std::optional<std::string> &homeDirectory,
+                     const References &references) {
+    char target[PATH_MAX];
+    const ssize_t len = readlink(link.c_str(), target, sizeof target);
+    if (len < 0) return fmt::format("    link: readlink() errno:{}", errno);
+    // readlink does not terminate its output, so the returned length bounds the copy.
+    const std::string shown = sanitizedPath(std::string(target, static_cast<size_t>(len)), homeDirectory);
+    struct statx stx {};
+    if (statx(AT_FDCWD, link.c_str(), 0, STATX_BASIC_STATS, &stx) != 0)
+        return fmt::format("    link:{} stat() errno:{}", shown, errno);
+    return fmt::format("    link:{} {}", shown, inodeText(stx, references));
+}
+
 // One tab after each newline that is not the last character, after dropping one trailing newline.
 std::string indentACL(std::string text) {
     // "user::rw-\nuser:7:r--\n" becomes "user::rw-\n\tuser:7:r--". The first line gets no tab here
@@ -120,12 +164,13 @@
                              const std::optional<std::string> &containerPath, const std::string &path,
                              std::vector<std::string> &lines) {
     // The three reference inodes are looked up once, before the walk, and compared with every
-    // component.
-    const uint64_t homeInode = inodeOfPath(homeDirectory);
-    const uint64_t libraryInode =
+    // component and with the target of every link.
+    References references;
+    references.home = inodeOfPath(homeDirectory);
+    references.library =
         inodeOfPath(homeDirectory ? std::optional<std::string>(*homeDirectory + "/Library") : std::nullopt);
-    const uint64_t containerInode = inodeOfPath(containerPath);
-    const uid_t user = getuid();
+    references.container = inodeOfPath(containerPath);
+    references.user = getuid();
 
     // The root is never reported, however many slashes spell it.
     std::string current = path;
@@ -136,28 +181,15 @@
         struct statfs sfs {};
         int err = 0;
         // statfs runs only if statx succeeded, so errno belongs to the call that failed. Either
-        // failure replaces all of this component's details with the errno line.
+        // failure replaces this component's own details with the errno line. statfs follows links,
+        // so a dangling link fails here although statx has read the link itself.
         if (statx(AT_FDCWD, current.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) != 0 ||
             statfs(current.c_str(), &sfs) != 0)
             err = errno;
         if (err) {
             lines.push_back(fmt::format("{:3d} lstat() errno:{}", index, err));
         } else {
-            const char *marker = "";
-            // The nonzero tests keep an unreadable or absent reference from matching. The first
-            // match wins, so a container that is the home directory itself shows as HOME.
-            if (homeInode && stx.stx_ino == homeInode)
-                marker = "<HOME> ";
-            else if (libraryInode && stx.stx_ino == libraryInode)
-                marker = "<LIBRARY> ";
-            else if (containerInode && stx.stx_ino == containerInode)
-                marker = "<CONTAINER> ";
-            // The octal mode includes the file type: a folder with 0755 prints 040755. Masking the
-            // attributes keeps only the flags that the file system reports as supported.
-            lines.push_back(fmt::format("{:3d} {}o:{}{} m:{:06o} f:{}", index, marker,
-                                        static_cast<int>(stx.stx_uid), stx.stx_uid == user ? " (User)" : "",
-                                        static_cast<unsigned>(stx.stx_mode),
-                                        inodeFlagsToString(stx.stx_attributes & stx.stx_attributes_mask)));
+            lines.push_back(fmt::format("{:3d} {}", index, inodeText(stx, references)));
             unsigned fsid0 = 0, fsid1 = 0;
             // The id is copied out as two raw integers without naming the structure's members; the
             // assertion guarantees that both copies stay inside the field.
@@ -174,6 +206,9 @@
                 if (!acl.empty()) lines.push_back("\t" + indentACL(acl));
             }
         }
+        // Outside the branches above, so that a dangling link is explained too. If statx failed, the
+        // mode is still 0 and this is skipped.
+        if (S_ISLNK(stx.stx_mode)) lines.push_back(linkText(current, homeDirectory, references));
         current = path::deletingLastComponent(current);
     }
 }
